Working on the instructions of a remittance loses the user's place. Selecionar Todos, Desmarcar Todos and Inverter Seleção leave the cursor on the last row, and removing marked instructions or closing the inclusion dialog reloads the grid from the top. The reload after the dialog also drops the "Excluir" marks already made. Keep the cursor on its instruction. After a removal, move to the nearest remaining row if the current one is gone, and keep the marks when instructions are included. The three marking commands must also reach every instruction when the grid is sorted by the mark, where rows can be skipped today.

The three marking commands walk `CDS_InstrucaoTitulo` itself, from `first()` until `eof()`. That dataset is also the one the grid shows, so the walk moves the user's cursor. The present comment in `MarcaSelecaoGrade` even says that the dataset is left at its end. In a remittance with many titles, the user who inverts the selection while examining one row has to find that row again.

The reload has a similar effect. `b_AdicionaClick` and `b_ExcluiClick` both call `ReabreInstrucoes` after their work, which closes and reopens the instruction dataset. Closing a client dataset drops its rows and its change log, and the reopened one starts on its first row. A mark is only an edited `SELECIONA` value in that dataset, so it goes with the rows. The reopened rows probably arrive unmarked from the statement.

Sorting causes a third problem. `MarcaSelecaoGrade` posts a changed `SELECIONA` while it walks. If the user has ordered the grid by the "Excluir" column, the dataset is probably sorted by that same field, so posting a row moves it to another position. `next()` then continues from the new position and can pass over rows that were never examined. `InverteSelecaoGrade` has the same weakness, because `InverteMarca` also posts on each step.

An example shows the first problem. The grid holds instructions 11, 12, 13, 14 and 15 in that order, all unmarked, with the cursor on 12. Selecionar Todos calls `MarcaSelecaoGrade(0, 1)`, and under the present lines the five rows are marked and the cursor ends on 15. With the new lines the same five rows are marked and the cursor is back on 12.

For the sorted case, take 11, 12 and 13 ordered by `SELECIONA`, all with 0. The present loop marks 11, which then sorts after 12 and 13. If the dataset keeps the posted row current, the following `next()` reaches the end, and 12 and 13 stay unmarked. I infer that from how the dataset describes its order, so a test has to confirm it. With the order suspended during the walk, the rows do not move and all three are marked.

I therefore want one walking helper, `PercorreInstrucoes`. It remembers the key of the current instruction, sets the order aside, runs a step on each row, puts the order back and locates the key. Both whole-grid marking methods go through it. I locate by key and not by row number because, once the order by `SELECIONA` is back, the same instruction may stand on a different row.

If a step throws, the order still has to come back, otherwise the grid would show a sort marker over unsorted rows. The helper catches the exception, cancels an edit the step left open, restores the order and rethrows. It does not return to the earlier row in that case, so the cursor stays near the row that failed.

The reload needs more than the walk does, because the rows are replaced. `EstadoDaGrade` records the keys in the order shown, the index of the current one and the set of marked keys before the command changes the rows. After the reload it can put the marks back and the cursor back as two separate operations, since the two commands need different parts of it.

I considered putting this inside `ReabreInstrucoes`. The screen's opening probably uses the same method, and there a remittance should start from the top without marks left from an earlier visit. Keeping the state in the two commands limits the new behaviour to the moments when the user is working in the same grid, and it needs no new member in the class.

For a removal, the current row is often among those removed. `RepoeLinha` tries the current key, then the keys that followed it, then the ones before it from nearest to farthest. With instructions 11 to 15, the cursor on 12 and the marks on 12 and 13, the present lines reopen on the first row, 11. The new lines find 12 and 13 gone and stop on 14. If 14 and 15 had been removed with the cursor on 15, the backward search would stop on 13.

I do not put marks back after a removal. The instructions refused by `VerificaExclusaoParcialTitulo` are the only marked ones that can remain, and marking them again would change what the next click on Excluir Registro collects. Including instructions is different: the user has not acted on the marks yet, so losing them is an accident of the reload. For example, if 12 is marked and the dialog adds 16, the new lines reload, mark 12 again and leave the cursor where it was.

The dialog's failure path needs the same care. When `show_modal` throws, the present code reloads and rethrows, because instructions may already have been added. I use one local `recarrega` for that path and for the normal one, so an aborted dialog does not lose marks that a completed one keeps. The state is taken before the dialog is created, so nothing done in the dialog can alter it.

I leave the loop in `b_ExcluiClick` as it is, although it also walks the dataset. It posts nothing, so sorting cannot make it skip rows. It also calls `verificaDelecaoInstrucao` in the order shown, which decides which instruction a refusal names first. Suspending the order there could change that message. When the refusal aborts the command, the cursor stays on the refused instruction, which is a useful place for it.

Tests should pin the cursor after each marking command, and the marks when the dataset is ordered by `SELECIONA`. For removals, they should cover a current row that survives, one removed with rows after it, one removed at the end, and a remittance left empty, where `RepoeLinha` returns at once. For the dialog, they should check that marks and cursor survive both a normal close and an exception. A grid that was empty before the dialog has no keys to look for, so it stays on the row the reload chose.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "platform/ui/abort.h"
@@ -83,6 +85,86 @@
   if (situacao >= 0 && g.cell(row, situacao).rfind('A', 0) == 0) estilo.text = 0xFF0000;
   return estilo;
 }
+
+std::int64_t ChaveDaInstrucao(db::ClientDataSet& it) {
+  return it.field("SEQUENCIAL_INSTRUCAO_RECEBER").as_int();
+}
+
+// Stays on the current row and returns false when the instruction is not in the dataset.
+bool VaiParaInstrucao(db::ClientDataSet& it, std::int64_t chave) {
+  return it.locate("SEQUENCIAL_INSTRUCAO_RECEBER", db::Value(chave));
+}
+
+// Stores the "Excluir" mark of the current row, which must exist.
+void GravaSeleciona(db::ClientDataSet& it, int valor) {
+  it.edit();
+  it.field("SELECIONA") = valor;
+  it.post();
+}
+
+// Runs passo on each instruction and returns to the one that was current. The order is set aside
+// during the walk: with the grid sorted by the mark, a row whose mark passo changes would move,
+// and the walk would skip others.
+template <class Passo>
+void PercorreInstrucoes(db::ClientDataSet& it, Passo passo) {
+  if (it.is_empty()) return;
+  const std::int64_t atual = ChaveDaInstrucao(it);
+  const std::vector<db::SortField> ordem = it.order();
+  it.set_order({});
+  try {
+    for (it.first(); !it.eof(); it.next()) passo();
+  } catch (...) {
+    // The grid still shows its sort marker, so the order comes back after a failure too.
+    if (it.state() != db::ClientDataSet::State::Browse) it.cancel();
+    it.set_order(ordem);
+    throw;
+  }
+  it.set_order(ordem);
+  // By key, because the restored order may give the instruction another row number.
+  VaiParaInstrucao(it, atual);
+}
+
+// What a reload of the instructions would lose: the cursor's row and the marks. Created before a
+// command changes the rows, and put back once they are loaded again.
+class EstadoDaGrade {
+ public:
+  explicit EstadoDaGrade(db::ClientDataSet& it) : it_(it) {
+    if (it_.is_empty()) return;
+    const int linha = it_.record_number();
+    for (it_.first(); !it_.eof(); it_.next()) {
+      const std::int64_t chave = ChaveDaInstrucao(it_);
+      chaves_.push_back(chave);
+      if (it_.field("SELECIONA").as_int() != 0) marcadas_.insert(chave);
+    }
+    it_.move_to(linha);
+    atual_ = static_cast<std::size_t>(linha);
+  }
+
+  // Marks again the instructions that were marked and are still in the remittance.
+  void RepoeMarcas() const {
+    if (marcadas_.empty()) return;
+    PercorreInstrucoes(it_, [this] {
+      if (marcadas_.count(ChaveDaInstrucao(it_)) == 0) return;
+      if (it_.field("SELECIONA").as_int() == 0) GravaSeleciona(it_, 1);
+    });
+  }
+
+  // Returns to the instruction that was current. If it is gone, the nearest one after it is
+  // taken, and with none after it the nearest one before.
+  void RepoeLinha() const {
+    if (it_.is_empty()) return;
+    for (std::size_t i = atual_; i < chaves_.size(); ++i)
+      if (VaiParaInstrucao(it_, chaves_[i])) return;
+    for (std::size_t i = atual_; i > 0; --i)
+      if (VaiParaInstrucao(it_, chaves_[i - 1])) return;
+  }
+
+ private:
+  db::ClientDataSet& it_;
+  std::vector<std::int64_t> chaves_;  // in the order shown
+  std::set<std::int64_t> marcadas_;
+  std::size_t atual_ = 0;  // position of the current instruction in chaves_
+};
 
 }  // namespace
 
@@ -465,6 +547,13 @@
     DBEditNUMERO_REMESSA->read_only = true;
     DBEditNUMERO_CONTA->read_only = true;
   }
+  // The user has not acted on the marks yet, so they survive the reload along with the cursor.
+  const EstadoDaGrade antes(CDS_InstrucaoTitulo);
+  const auto recarrega = [&] {
+    ReabreInstrucoes();
+    antes.RepoeMarcas();
+    antes.RepoeLinha();
+  };
   {
     auto* dialogo = new TF_ArquivoRemessaDetalheAdiciona(this, *this);
     // Destroys the dialog when the block ends, including when an exception leaves it.
@@ -474,11 +563,11 @@
     } catch (...) {
       // Instructions may have been added before the dialog failed or was aborted, so the grid is
       // reloaded before the exception goes on to the caller.
-      ReabreInstrucoes();
+      recarrega();
       throw;
     }
   }
-  ReabreInstrucoes();
+  recarrega();
   b_Enviar->set_enabled(!CDS_InstrucaoTitulo.is_empty());
   b_Exclui->set_enabled(!CDS_InstrucaoTitulo.is_empty());
   b_remove->set_enabled(b_Exclui->enabled());
@@ -537,6 +626,8 @@
   // Starts from an empty list, so that keys from an earlier run are not removed along with the
   // marked ones.
   LimpaClausulaIn(0);
+  // Taken before the walk below moves the cursor.
+  const EstadoDaGrade antes(CDS_InstrucaoTitulo);
   const double remessa = Remessa().field("SEQUENCIAL_REMESSA").as_double();
   db::ClientDataSet& it = CDS_InstrucaoTitulo;
   for (it.first(); !it.eof(); it.next()) {
@@ -552,6 +643,9 @@
   LimpaClausulaIn(99);
   Executa(SqlRemoveMarcadas());
   ReabreInstrucoes();
+  // Only the cursor comes back: the marks were for this removal, and putting them back on the
+  // blocked instructions would include those in the next one.
+  antes.RepoeLinha();
 }
 
 // Ignores the marks and the key lists: every instruction of the remittance leaves it, including
@@ -675,20 +769,17 @@
 
 void TF_ArquivoRemessaDetalhe::MarcaSelecaoGrade(int de, int para) {
   // Changes only rows whose mark equals de: 0 to 1 marks the unmarked rows, and 1 to 0 clears the
-  // marked ones. Rows that already have the wanted value are not edited, and the dataset is left
-  // at its end.
+  // marked ones. Rows that already have the wanted value are not edited, and the cursor returns to
+  // the instruction it was on.
   db::ClientDataSet& it = CDS_InstrucaoTitulo;
-  for (it.first(); !it.eof(); it.next()) {
-    if (it.field("SELECIONA").as_int() != de) continue;
-    it.edit();
-    it.field("SELECIONA") = para;
-    it.post();
-  }
-}
-
+  PercorreInstrucoes(it, [&it, de, para] {
+    if (it.field("SELECIONA").as_int() == de) GravaSeleciona(it, para);
+  });
+}
+
+// Like MarcaSelecaoGrade, returns the cursor to the instruction it was on.
 void TF_ArquivoRemessaDetalhe::InverteSelecaoGrade() {
-  db::ClientDataSet& it = CDS_InstrucaoTitulo;
-  for (it.first(); !it.eof(); it.next()) InverteMarca();
+  PercorreInstrucoes(CDS_InstrucaoTitulo, [this] { InverteMarca(); });
 }
 
 // Works on the current row, which must exist. Any mark other than 0 becomes 0, and 0 becomes 1.
@@ -696,7 +787,5 @@
 void TF_ArquivoRemessaDetalhe::InverteMarca() {
   db::ClientDataSet& it = CDS_InstrucaoTitulo;
   const bool marcada = it.field("SELECIONA").as_int() != 0;
-  it.edit();
-  it.field("SELECIONA") = marcada ? 0 : 1;
-  it.post();
-}
+  GravaSeleciona(it, marcada ? 0 : 1);
+}
